The framed-reader fuzz target only drains the connection through `conn_read_withlen`. The other way to take frames, `conn_frames_view` followed by `conn_consume`, gets no fuzzing here, although it does its own scan of the buffered input and hands out raw pointers into it.

Every input the target accepts should also be read through views, with the same checks on frames, end of file, framing error and unread tail, plus checks on the view and on what consuming leaves behind. Existing corpus files must keep their meaning, and a failed frame or end-state check should say which way of reading failed.

The target turns each input into a byte stream, writes it in chunks into one end of a socket pair, and drains the `Connection` on the other end. The only call that takes frames out is `conn_read_withlen`, in three places: inside `drain`, in the loop that runs to end of file, and in the check that no frame appears after end of file. Everything this file proves about framing is therefore proved for that one function.

`basekit/conn.h` offers a second way. `conn_frames_view` reports the whole frames at the front of the input where they lie, and `conn_consume` passes over them. Its contract has more that can go wrong: the view must cover every whole frame, must stop before a partial or bad one, and must be right again after a consume. Arbitrary chunking is exactly what stresses those rules, and the target already produces it.

The first decision is how an input chooses its way of reading. Byte 0 is taken modulo 16, so its upper bits are free and could select a mode. I prefer to run every input both ways. The layout then stays as documented, existing corpus files mean what they meant, and each input the fuzzer keeps because of one reader is also tried on the other. The price is a second socket pair per input, which I accept for a target whose purpose is to compare readers with one reference.

Running twice means that the part of `LLVMFuzzerTestOneInput` after the input is split up has to become a function, `run_stream`, with a `by_view` argument. The expected frames are computed inside it, so they are computed twice. That is one linear pass over a small buffer, and it keeps the argument list down to the raw input. I declare `run_stream` ahead of the entry point and define it after, so the body stays where it is.

The reading itself goes behind one helper, `read_frames`, which takes either one frame through `conn_read_withlen` or one view, and says whether anything came out. `drain`, the end-of-file loop and the check after end of file all call it. Their stopping conditions do not change: `drain` still returns only when nothing came out and either the framing has failed or the socket holds no more bytes. That suits a view as well, because `conn_frames_view` is documented to read the socket once when no frame is whole yet.

For the view I want an exact expectation rather than a plausibility test. The reference already lists every frame with its offset and length, and the frames taken so far say where in the stream the buffered input begins. Adding `conn_inbuf_len` gives where it ends. The view must hold precisely the expected frames that end within that range. From this follow the frame count, the byte length including prefixes, and the bytes themselves, which must equal the stream from that position.

The same expectation covers an empty view. If `conn_frames_view` returns 0 while a whole frame sits in the buffer, the computed count is not 0 and the check fails at once, instead of only at the end as a frame held back. The length must be 0 too. I return before the `memcmp` in that case, since the data pointer of an empty view may well be null. The length is compared before the bytes, so the comparison never runs over a length that the reference does not confirm.

Take byte 0 as 0, followed by the stream 00 00 00 00, 00 00 00 01 41, 00 00. The stream has 11 bytes: an empty frame, a frame holding one byte, and two bytes of an unfinished prefix. Today `conn_read_withlen` returns the two bodies, 9 bytes count as consumed and 2 must stay buffered. That still happens in the first run. In the second, the first view must report 2 frames and a length of 9 out of 11 buffered bytes. Consuming them leaves 2, and the next view must be empty.

Always consuming the whole view would leave one case out, the view that starts again in the middle of frames already buffered. The contract lets a caller consume just the front of a view, so I alternate: the first non-empty view of a run is consumed whole, the second only up to its first frame, and so on. After each consume, `conn_inbuf_len` must have dropped by exactly the bytes passed over. The alternation needs only a counter in `Reader` and keeps the run deterministic, which a replayed corpus depends on.

An input that reaches this is 01 08 followed by 18 zero bytes, which is sent as two chunks of 9. After the first chunk the view must hold 2 empty frames in 8 bytes, and 1 byte stays behind. After the second chunk 10 bytes are buffered and the view again holds 2 frames, but this time only 4 bytes are consumed. The next view must then hold 1 frame of 4 bytes, and the run ends with 2 bytes buffered. Under the present code these bytes only exercise four calls that each return an empty body.

A negative length needs no special code. The reference stops its list there, so a view over good frames followed by a bad prefix is expected to end before the prefix. For the stream 00 00 00 00 ff ff ff ff, the first view must report 1 frame of 4 bytes with 8 bytes buffered. Once that is consumed, the next call returns 0 and the framing error must be -1, with the error flag set and nothing buffered. The checks at the end of the run already state all of this, and they now apply to both readers.

I do not send the frames of a view through `fuzz_check_msg_round_trip` again. Their bytes are compared with the stream, and the `conn_read_withlen` run, which comes first, has already passed the same bodies through that function. Repeating it would make every input slower without testing anything new. The file comment's promise that every frame which is a message passes the round trip stays true, because both runs cover the same list of frames.

With two runs per input, a message such as "connection held back frames that the stream completes" no longer tells the whole story. I add `reader_fail`, which prints the name of the reading function and then calls `fuzz_fail`, and I use it for the checks that depend on the reader. The failures about the environment, such as a socket pair that cannot be created, keep calling `fuzz_fail` directly, since the way of reading has nothing to do with them.

No existing check is dropped or loosened. The one that asks for a frame after end of file now goes through `read_frames`, so a frame that wrongly appears there still aborts, either in the comparison or in the check itself. What remains to be confirmed is that the committed corpus passes in the replay build. I expect it to, because each new expectation is taken from what `basekit/conn.h` promises about the view, the consume and the count of available input. The comment at the top of the file has to describe the second run and the view checks as well.

@@ -1,19 +1,23 @@
-// Fuzz target: arbitrary byte streams, in arbitrary chunkings, through the
-// length-framed reader of a Connection, and every frame through msg_unpack.
+// Fuzz target: arbitrary byte streams, in arbitrary chunkings, through both
+// length-framed readers of a Connection (conn_read_withlen, and
+// conn_frames_view with conn_consume), and every frame through msg_unpack.
 //
 // Input layout: byte 0 gives the count n (0 to 15, taken modulo 16) of the
 // chunk-size bytes that follow; the rest is the stream. The stream is
 // written into one end of a socket pair in chunks of size[0] + 1,
 // size[1] + 1, ... bytes (cycling; n = 0 writes it whole), and after each
-// chunk the other end, wrapped in a Connection, is drained with
-// conn_read_withlen until the socket holds nothing more.
+// chunk the other end, wrapped in a Connection, is drained until the socket
+// holds nothing more. Every input runs twice, each time on a socket pair of
+// its own: first drained with conn_read_withlen, then through views.
 //
 // Checks: the frames that come out, in order, are exactly those of a plain
 // reading of the whole stream (so the chunking never changes the result);
 // after the writer closes, the unread tail of the stream is what stays
 // buffered and the connection reports end of file without an error, or,
 // when the stream holds a negative length, the connection reports that
-// length as its framing error with nothing buffered; every frame that is a
+// length as its framing error with nothing buffered; every view holds all
+// the whole frames of the buffered input and nothing after them, and
+// consuming takes exactly the bytes asked for; every frame that is a
 // message passes the round trip of fuzz_common.h.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +36,12 @@
     size_t offset; // of the body in the stream
     size_t length;
 };
+
+// Bytes of the stream that its first `count` frames take, prefixes included.
+size_t frames_end(const std::vector<Frame> &frames, size_t count)
+{
+    return count == 0 ? 0 : frames[count - 1].offset + frames[count - 1].length;
+}
 
 // Frames of the whole stream read at once: a frame whose body is not all
 // there ends the reading, and so does a negative length, which is stored in
@@ -62,21 +72,79 @@
     const uint8_t *stream;
     const std::vector<Frame> *expected;
     size_t next; // index of the next expected frame
+    bool by_view; // read with conn_frames_view, not conn_read_withlen
+    size_t views; // views with frames in them so far
 };
+
+// fuzz_fail, after naming the way of reading that failed.
+[[noreturn]] void reader_fail(const Reader &r, const char *what, const Octstr *os = nullptr)
+{
+    fprintf(stderr, "reading with %s:\n", r.by_view ? "conn_frames_view" : "conn_read_withlen");
+    fuzz_fail(what, os);
+}
 
 // Compares one frame read from the connection with the next expected one,
 // then runs it through the message round trip.
 void take_frame(Reader &r, Octstr *body)
 {
     if (r.next >= r.expected->size())
-        fuzz_fail("connection produced a frame the stream does not hold", body);
+        reader_fail(r, "connection produced a frame the stream does not hold", body);
     const Frame &want = (*r.expected)[r.next++];
     if (static_cast<size_t>(octstr_len(body)) != want.length ||
         (want.length > 0 &&
          memcmp(octstr_get_cstr(body), r.stream + want.offset, want.length) != 0))
-        fuzz_fail("connection produced a frame that differs from the stream's", body);
+        reader_fail(r, "connection produced a frame that differs from the stream's", body);
     fuzz_check_msg_round_trip(body);
     octstr_destroy(body);
+}
+
+// Takes one view and compares it with the expected frames that end within
+// the buffered input. Every second view is consumed only up to its first
+// frame, so that the next one starts among frames already buffered. The
+// bodies skip the message round trip: they are the bytes that the run with
+// conn_read_withlen has put through it. Returns whether the view held a frame.
+bool take_view(Reader &r)
+{
+    const std::vector<Frame> &frames = *r.expected;
+    ConnFrames view{nullptr, 0};
+    long count = conn_frames_view(r.conn, &view);
+    long buffered = conn_inbuf_len(r.conn);
+
+    size_t start = frames_end(frames, r.next);
+    size_t last = r.next; // one past the last frame the view must hold
+    while (last < frames.size() &&
+           frames_end(frames, last + 1) <= start + static_cast<size_t>(buffered))
+        ++last;
+    size_t length = frames_end(frames, last) - start;
+    if (count != static_cast<long>(last - r.next))
+        reader_fail(r, "view's frame count differs from the whole frames buffered");
+    if (view.length != static_cast<long>(length))
+        reader_fail(r, "view's length differs from that of the whole frames buffered");
+    if (count == 0)
+        return false;
+    if (memcmp(view.data, r.stream + start, length) != 0)
+        reader_fail(r, "view's bytes differ from the stream's");
+
+    size_t used = r.views++ % 2 == 0 ? last : r.next + 1;
+    long bytes = static_cast<long>(frames_end(frames, used) - start);
+    conn_consume(r.conn, bytes);
+    if (conn_inbuf_len(r.conn) != buffered - bytes)
+        reader_fail(r, "consuming did not take exactly the bytes asked for");
+    r.next = used;
+    return true;
+}
+
+// Makes one read in the reader's way and checks what it gives. Returns
+// whether any frame came out.
+bool read_frames(Reader &r)
+{
+    if (r.by_view)
+        return take_view(r);
+    Octstr *body = conn_read_withlen(r.conn);
+    if (body == nullptr)
+        return false;
+    take_frame(r, body);
+    return true;
 }
 
 long socket_pending(int fd)
@@ -95,10 +163,7 @@
 void drain(Reader &r)
 {
     for (;;) {
-        Octstr *body = conn_read_withlen(r.conn);
-        if (body != nullptr)
-            take_frame(r, body);
-        else if (conn_bad_frame(r.conn) != 0 || socket_pending(r.fd) == 0)
+        if (!read_frames(r) && (conn_bad_frame(r.conn) != 0 || socket_pending(r.fd) == 0))
             return;
     }
 }
@@ -122,6 +187,11 @@
     }
 }
 
+// Sends the stream through a fresh connection in the given chunks, reading
+// it in one of the two ways, and makes every check on the result.
+void run_stream(const uint8_t *stream, size_t len, const uint8_t *sizes, size_t nsizes,
+                bool by_view);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -141,6 +211,16 @@
     const uint8_t *stream = data + 1 + nsizes;
     size_t len = size - 1 - nsizes;
 
+    run_stream(stream, len, sizes, nsizes, false);
+    run_stream(stream, len, sizes, nsizes, true);
+    return 0;
+}
+
+namespace {
+
+void run_stream(const uint8_t *stream, size_t len, const uint8_t *sizes, size_t nsizes,
+                bool by_view)
+{
     std::vector<Frame> expected;
     long bad = 0;
     size_t consumed = reference_frames(stream, len, expected, bad);
@@ -153,7 +233,7 @@
     Connection *conn = conn_wrap_fd(sv[0]);
     if (conn == nullptr)
         fuzz_fail("conn_wrap_fd failed on a fresh socket");
-    Reader r{conn, sv[0], stream, &expected, 0};
+    Reader r{conn, sv[0], stream, &expected, 0, by_view, 0};
 
     size_t off = 0;
     for (size_t i = 0; off < len; ++i) {
@@ -167,22 +247,20 @@
     close(sv[1]);
 
     // The writer is gone: read to end of file.
-    while (conn_eof(conn) == 0 && conn_error(conn) == 0) {
-        Octstr *body = conn_read_withlen(conn);
-        if (body != nullptr)
-            take_frame(r, body);
-    }
+    while (conn_eof(conn) == 0 && conn_error(conn) == 0)
+        read_frames(r);
     if (conn_bad_frame(conn) != bad)
-        fuzz_fail("connection's framing error differs from the stream's negative length");
+        reader_fail(r, "connection's framing error differs from the stream's negative length");
     if ((conn_error(conn) != 0) != (bad != 0))
-        fuzz_fail("connection's error flag does not match its framing error");
-    if (conn_read_withlen(conn) != nullptr)
-        fuzz_fail("connection produced a frame after end of file");
+        reader_fail(r, "connection's error flag does not match its framing error");
+    if (read_frames(r))
+        reader_fail(r, "connection produced a frame after end of file");
     if (r.next != expected.size())
-        fuzz_fail("connection held back frames that the stream completes");
+        reader_fail(r, "connection held back frames that the stream completes");
     if (conn_inbuf_len(conn) != (bad != 0 ? 0 : static_cast<long>(len - consumed)))
-        fuzz_fail("connection's buffered input differs from the stream's unread tail");
+        reader_fail(r, "connection's buffered input differs from the stream's unread tail");
 
     conn_destroy(conn);
-    return 0;
-}
+}
+
+} // namespace
